Creating a self-extracting archive can fail before any entry is packed, and then the bare self-extractor stub stays on disk under the archive's name. This happens when the comment file is missing, when there is not enough memory, and when a fatal I/O error occurs during preparation. The user is left with a file that looks like a finished archive but contains nothing.

These early exits should leave no file under the archive's name, just as a user break already does. The two early returns should also close the request file. Messages and successful runs stay as they are.

The archive file that RunCreateSeaCommand receives already contains the self-extractor stub, because the shell copies it there under the archive's name before the engine starts. The file therefore exists and looks plausible from the first statement of the function. Any exit that does not finish the archive has to remove that file, or the user finds an extractor with nothing to extract. The comment above the os::Size call already states this intent: until the archive is complete, the joined file is erased at a break or a fatal exit, stub included.

The present code keeps that promise only from the point where joined is emplaced, which is after the command has started, the delete list has been created, the comment has been read, and the size and seek calls have been made. ScopedOutputFile erases its file at a program end only while it is registered, so a failure in any of those earlier steps finds no registration. The cause is simply that the guard starts too late for a file that was already there when the function began.

Two of the early exits are ordinary returns, and the guard alone would not help them. When StartCommand reports too little memory, it shows its message, closes the archive and returns false, and the function returns at once. When ReadCommentFile yields nothing, the function shows CommentMissingText, drops the delete list and returns. Neither path erases the joined file, and neither closes files.request, although the command is responsible for closing both files it is given.

Take a stub of 20000 bytes and a request that names a comment file which does not exist. Under the present lines the message window appears, the delete list is dropped, and a file of 20000 bytes remains under request.archivePath. Under the new lines the same message appears, then the joined file is closed and erased, the request file is closed and the delete list is dropped. No file is left at that path.

A second example is a failing os::Seek to offset 20000 in the same file. Today CheckOrExit ends the program before joined is declared, so the 20000 bytes survive the fatal exit. With the guard set before anything else in the function, the same CheckOrExit call finds the file registered and the fatal exit erases it. The os::Size check just above it gains the same protection, and so, probably, do fatal exits inside PackAheadOf and CreateDeleteList.

I therefore move the registration to the very start of the function, ahead of CommandState. It stays in a std::optional, because the guard must still be ended before the function returns once the archive is complete. Destroying a ScopedOutputFile ends the registration without erasing anything, so moving it does not make the early returns clean up by themselves. Each of them needs an explicit CloseAndErase, which is what the break exit already does.

With three exits doing the same thing, I put the shared steps into a small file-local helper, DiscardJoinedFile, which erases the joined file and closes the request file. It does not touch the delete list, because the memory exit happens before CreateDeleteList has run. Calling DropDeleteList there would close and erase a list that this run never created. The missing-comment and break exits keep their own DropDeleteList calls, directly after the helper.

Another way would be to read the comment before the command starts, so that a missing comment file is noticed sooner. That would not help, since the stub is on disk even then, and it would show the message before the progress window is drawn. Erasing the file inside StartCommand would be wrong as well, because other commands share that function and may be working on an existing archive that must survive. The decision belongs in the one command that knows its archive file is only a stub.

The memory exit needs some care, because StartCommand has already closed files.archive when it returns false. ScopedOutputFile takes a DOS path for exactly the case where the file is not open under its name, and the guard is given request.archivePath, so CloseAndErase should still find the file. It remains to be checked that closing a file that is already closed is harmless there. In the missing-comment exit I keep the message before the erasure. The window waits for a key, and the file is registered throughout that wait, so a program end in the meantime erases it too.

A test should run the command with a stub in place and a missing comment file, then check that the message is shown, that no file exists under the archive's name, and that the source files are untouched even when delete-after-archiving is on. A second test should make the memory setup fail and check that the stub is gone. The user break deserves a check as well, since it now goes through the helper; it performs the same three steps in the same order as before. A successful run should still give the stub followed by the archive, starting at the stub's length.

@@ -15,13 +15,39 @@
 
 namespace zeb {
 
+namespace {
+
+// Ends a run that finishes no archive. The joined file goes as a whole: a stub without a
+// complete archive behind it would still stand under the archive's name and pass for a result.
+// The file may be closed already (StartCommand does so when the memory is too short); it is then
+// erased by the path the guard was given.
+// The delete list is left to the caller, because the first of these exits comes before the list
+// is created.
+void DiscardJoinedFile(CommandFiles& files, ScopedOutputFile& joined) {
+    joined.CloseAndErase();
+    os::Close(files.request);
+}
+
+}  // namespace
+
 // Appends a complete archive behind the stub already in files.archive, then makes the result
-// executable. Preparation comes first, then the archive start, then one compressed entry for each
-// non-empty list record. The names gathered in the delete list are acted on only at the very end;
-// the missing-comment and break exits drop the list instead.
+// executable. The erase guard comes first, then the preparation, then the archive start, then one
+// compressed entry for each non-empty list record. The names gathered in the delete list are
+// acted on only at the very end; the missing-comment and break exits drop the list instead.
+// Those two exits and the one for too little memory erase the joined file.
 void RunCreateSeaCommand(const EngineRequest& request, CommandFiles& files) {
+    // The stub stands under the archive's name before this function starts, so the file counts as
+    // unfinished from here on: until the archive is complete, a fatal exit erases it, stub
+    // included.
+    // Held in an optional so that the guard can be ended before the function returns.
+    std::optional<ScopedOutputFile> joined;
+    joined.emplace(files.archive, request.archivePath);
     CommandState state(request);
-    if (!StartCommand(state, request, files.archive, true, kSeaTitle, 25)) return;
+    if (!StartCommand(state, request, files.archive, true, kSeaTitle, 25)) {
+        // No delete list to drop yet.
+        DiscardJoinedFile(files, *joined);
+        return;
+    }
     PackAheadOf(state, request, ListedFiles(files.request));
     os::File deleteList;
     CreateDeleteList(request, deleteList);
@@ -33,21 +59,19 @@
         // length.
         const std::optional<std::string> text = ReadCommentFile(request.commentFile);
         if (!text) {
+            // The window waits for a key; the guard covers the joined file meanwhile.
             MessageWindow(CommentMissingText(request.commentFile));
+            DiscardJoinedFile(files, *joined);
             DropDeleteList(request, deleteList);
             return;
         }
         comment = *text;
     }
-    // The joined file holds the stub; the archive follows it unchanged. Until it is complete,
-    // the joined file is erased at a break or a fatal exit, stub included.
+    // The joined file holds the stub; the archive follows it unchanged.
     uint32_t stubLength = 0;
     CheckOrExit(os::Size(files.archive, stubLength));
     // With a stub of 20000 bytes, the archive's first byte lands at offset 20000.
     CheckOrExit(os::Seek(files.archive, stubLength));
-    // Held in an optional so that the guard can be ended before the function returns.
-    std::optional<ScopedOutputFile> joined;
-    joined.emplace(files.archive, request.archivePath);
     header.fileCount = request.selectedFiles;
     header.byteTotal = static_cast<uint32_t>(request.selectedBytes);
     header.commentLength = static_cast<uint16_t>(comment.size());
@@ -69,8 +93,7 @@
         // Tested after each entry. Returning here skips DeleteArchivedFiles, so the names listed
         // so far are not acted on.
         if (compress.breakFlag) {
-            joined->CloseAndErase();
-            os::Close(files.request);
+            DiscardJoinedFile(files, *joined);
             DropDeleteList(request, deleteList);
             return;
         }
